When a gzip member ends near the start of a piece and the decoder hands back bytes from before that piece, GzipDecoder::Feed copies everything left of the piece into a new buffer just to put those few bytes in front. The cost grows with the piece size, not with the handful of bytes returned, and the position bookkeeping is hard to follow because the buffer changes mid-loop. Feed should continue across that boundary without copying the piece. Decoded text, error messages and EndedWhole must stay as they are; only where the text is split between callback calls may differ there.

Feed tracks its input with three variables, buffer, next and left, and they normally point into the caller's piece. After each isal_inflate call it computes at, the distance from buffer to s.inflate.next_in. This value can be negative, because at a member's end ISA-L returns bytes it has read ahead, and some of those may have arrived in an earlier call. That is why s.tail keeps the last 64 bytes fed before.

The awkward part is what happens when at is below zero. The code builds a vector called rest from the end of s.tail, appends everything from buffer to inputEnd, moves it into joined, and then points buffer and next at the new memory. It also clears s.tail. All of this serves to make a few returned bytes and the current piece contiguous, which the decoder does not need.

Take a piece of 1048576 bytes with a full tail, where the previous member turns out to have ended 3 bytes before the piece. Today at is -3, rest becomes 1048579 bytes long, and left is set to 1048579. A whole piece is copied for the sake of 3 bytes. A stream with many short members can meet this case repeatedly, although how often depends on how member ends fall relative to piece boundaries.

The decoder is already a streaming one: the loop sets next_in and avail_in before every call, and Feed itself is built on input arriving in arbitrary pieces. A gzip header split between two calls is therefore ordinary input. The 3 returned bytes can go in as one small slice and the piece as the next slice, with no joining at all.

So I want a single signed position, at, counted from the start of the piece and living for the whole Feed call. Zero and above lies in the piece, and below zero lies at the end of s.tail. A helper in State, InputAt, turns a position into a contiguous span: the last -at bytes of tail, or the piece from at onwards. The limit of 1u << 30 bytes per slice moves into that helper, since ISA-L still takes 32-bit lengths.

After isal_inflate, the code measures moved, the difference between next_in and the start of the span that was passed in, and adds it to at. With the example above, at starts at 0 and the call that finishes the member leaves moved at -3, so at becomes -3. The next round passes the last 3 bytes of tail, and once they are taken at is 0 again. The round after that reads the caller's piece directly, from its first byte. The subtraction stays on uintptr_t values, as it is now, because next_in may point before the span it was given.

One alternative is to keep joined but copy only the first few bytes of the piece into it. That still needs a switch back from the joined memory to the piece, and the position would have to be translated between the two. Another is to call Feed recursively on the returned bytes, but the tail would then be updated in the middle of the outer call. A signed position avoids both problems, and it removes buffer, next and left together.

The tail must not be cleared or changed while the loop runs. A very short member that starts in the tail can end there too, and the decoder may then give back bytes that again lie before the piece. With the tail left intact, at simply goes below zero once more and InputAt serves the bytes again. The bounds check stays: a position past the piece, or further back than the tail reaches, still fails with the same message.

The two break conditions keep their meaning. No progress is now moved == 0 together with produced == 0, and the exhausted-input test becomes at == size. When only the tail slice has been consumed, at is 0 and, for a non-empty piece, size is larger, so the loop goes on to the piece instead of stopping early. The zero-padding check reads input.front(), which is safe because outside a member the loop only runs while at < size, and the span is then non-empty. Padding that lies in the returned bytes is skipped there just as it is in the piece.

Updating the tail at the end also gets simpler. Today it builds a fresh vector from the last bytes of the current buffer and, if that is shorter than 64 bytes, inserts the end of the old tail in front. KeepTail appends the last bytes of the piece, at most 64, and erases whatever exceeds 64 from the front. For a one-byte piece and a full tail, the size goes from 64 to 65 and back to 64, with the oldest byte gone. The tail now always describes the bytes fed, whether or not anything was returned during the call.

One difference is visible to the callback. Since the returned bytes are inflated separately, any text they yield can arrive in its own call, whereas today it would arrive together with text from the piece. The concatenated text is the same, and each call is still bounded by the size of s.out. A caller that treats the pieces as one continuous text is probably unaffected, as piece boundaries already depend on how the input is cut.

A test should feed several short members, one after another, with the cut at every possible position, and compare the concatenated text and EndedWhole with a single Feed. Zero padding after the last member belongs in the same loop, as does a one-byte piece size, because then the returned bytes come from several earlier calls. The existing test feeds a stream in parts and expects EndedWhole, so it is a natural place for these cases. A damaged checksum in the second member should still give its present message.

@@ -3,6 +3,8 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace elements {
@@ -17,9 +19,27 @@
   bool inMember = false;   // a member has started and not yet ended
   bool anyMember = false;  // at least one member ended whole
   bool failed = false;
+  static constexpr std::size_t kTailBytes = 64;  // more than ISA-L ever reads ahead
   // The last bytes fed before: at a member's end ISA-L gives back the bytes it read ahead,
-  // which may lie in the piece before this one.
+  // which may lie in the pieces before this one and are then decoded from here.
   std::vector<unsigned char> tail;
+
+  // The input from a position on, as far as it lies in one run of memory. Positions count
+  // from the start of the piece; those below zero lie at the end of the tail.
+  std::span<const unsigned char> InputAt(std::ptrdiff_t at, std::span<const unsigned char> piece) const {
+    const std::span<const unsigned char> input =
+        at < 0 ? std::span<const unsigned char>(tail).last(std::size_t(-at))
+               : piece.subspan(std::size_t(at));
+    // isa-l takes 32-bit lengths: the input goes in slices.
+    return input.first(std::min<std::size_t>(input.size(), 1u << 30));
+  }
+
+  // Appends the end of the piece to the tail and drops what is too old to be given back.
+  void KeepTail(std::span<const unsigned char> piece) {
+    const std::span<const unsigned char> end = piece.last(std::min(piece.size(), kTailBytes));
+    tail.insert(tail.end(), end.begin(), end.end());
+    if (tail.size() > kTailBytes) tail.erase(tail.begin(), tail.end() - std::ptrdiff_t(kTailBytes));
+  }
 };
 
 GzipDecoder::GzipDecoder() : state_(std::make_unique<State>()) {}
@@ -27,34 +47,31 @@
 
 bool GzipDecoder::Feed(std::span<const unsigned char> compressed,
                        const std::function<void(std::string_view)>& text) {
-  constexpr std::size_t kTailBytes = 64;  // more than ISA-L ever reads ahead
   State& s = *state_;
   if (s.failed) return false;
-  std::vector<unsigned char> joined;  // given-back bytes of the piece before, then this piece
-  const unsigned char* buffer = compressed.data();
-  const unsigned char* next = buffer;
-  std::size_t left = compressed.size();
+  // Where decoding stands, as a count from this piece's start: below zero while it is in
+  // bytes given back of the pieces before.
+  std::ptrdiff_t at = 0;
+  const std::ptrdiff_t size = std::ssize(compressed);
   const auto fail = [&](const char* reason) {
     s.failed = true;
     error_ = reason;
     return false;
   };
-  while (left > 0 || s.inMember) {
+  while (at < size || s.inMember) {
+    const std::span<const unsigned char> input = s.InputAt(at, compressed);
     if (!s.inMember) {
       // Zero bytes after the last member, as some tools pad, are no new member.
-      if (*next == 0) {
-        ++next;
-        --left;
+      if (input.front() == 0) {
+        ++at;
         continue;
       }
       isal_inflate_init(&s.inflate);
       s.inflate.crc_flag = ISAL_GZIP;
       s.inMember = true;
     }
-    // isa-l takes 32-bit lengths: the input goes in slices.
-    const std::size_t slice = std::min<std::size_t>(left, 1u << 30);
-    s.inflate.next_in = const_cast<unsigned char*>(next);
-    s.inflate.avail_in = std::uint32_t(slice);
+    s.inflate.next_in = const_cast<unsigned char*>(input.data());
+    s.inflate.avail_in = std::uint32_t(input.size());
     s.inflate.next_out = s.out.data();
     s.inflate.avail_out = std::uint32_t(s.out.size());
     const int status = isal_inflate(&s.inflate);
@@ -64,42 +81,22 @@
                                                      : "der gzip-Strom ist beschädigt");
     }
     if (produced > 0) text(std::string_view(reinterpret_cast<const char*>(s.out.data()), produced));
-    // Where the decoder stands now, as a count from this buffer's start: below zero when
-    // it gave back bytes of the piece before.
-    const unsigned char* const inputEnd = next + left;
-    const std::intptr_t at = std::intptr_t(reinterpret_cast<std::uintptr_t>(s.inflate.next_in) -
-                                           reinterpret_cast<std::uintptr_t>(buffer));
-    const std::intptr_t size = inputEnd - buffer;
-    if (at > size || -at > std::intptr_t(s.tail.size())) return fail("der gzip-Strom ist beschädigt");
-    const bool progressed = at != next - buffer;
-    if (at < 0) {
-      std::vector<unsigned char> rest(s.tail.end() + at, s.tail.end());
-      rest.insert(rest.end(), buffer, inputEnd);
-      joined = std::move(rest);
-      buffer = next = joined.data();
-      left = joined.size();
-      s.tail.clear();
-    } else {
-      next = buffer + at;
-      left = std::size_t(inputEnd - next);
-    }
+    // How far the decoder moved: below zero when it gave back more than it took.
+    const std::ptrdiff_t moved = std::ptrdiff_t(reinterpret_cast<std::uintptr_t>(s.inflate.next_in) -
+                                                reinterpret_cast<std::uintptr_t>(input.data()));
+    at += moved;
+    if (at > size || -at > std::ssize(s.tail)) return fail("der gzip-Strom ist beschädigt");
     if (s.inflate.block_state == ISAL_BLOCK_FINISH) {
       s.inMember = false;
       s.anyMember = true;
       continue;
     }
     // No progress: all input is taken and the output has room, so more input is needed.
-    if (produced == 0 && !progressed) break;
-    if (left == 0 && produced < s.out.size()) break;
+    if (produced == 0 && moved == 0) break;
+    if (at == size && produced < s.out.size()) break;
   }
   // Keep the end of what was fed, for bytes the decoder may give back at the next call.
-  const std::size_t keep = std::min(kTailBytes, std::size_t(next - buffer) + left);
-  std::vector<unsigned char> tail(next + left - keep, next + left);
-  if (keep < kTailBytes && !s.tail.empty()) {
-    const std::size_t more = std::min(kTailBytes - keep, s.tail.size());
-    tail.insert(tail.begin(), s.tail.end() - std::ptrdiff_t(more), s.tail.end());
-  }
-  s.tail = std::move(tail);
+  s.KeepTail(compressed);
   return true;
 }
 
